What this Linux process list knows about the layout of /proc is spread too thinly. The field positions of the stat file are worked out separately for the parent and for the start time, beside a comment that misnumbers the state field. Two different number parsers read process ids, and the path to a process's folder is spelled out in three places. Please give each of these facts one home, so that a reader can check the layout once. Listing, filtering, asking to close and waiting must behave as they do today.

The code here reads three things about another process from /proc: its stat file, its exe link and the owner of its folder. The stat file serves two questions, namely who the parent is and since when the process has been running. Both go through StatFields, which splits everything after the last ')' into a vector of strings and leaves each caller to know which index means what.

That division is the main awkwardness. ParentOf checks for at least two fields and takes fields[1], while RunningSince takes index 22 - 3 and also compares fields[0] with "Z" and "X". So the layout is known in three functions. The comment on StatFields makes it worse, because it calls the state the fourth field, whereas the subtraction of 3 only works if the state is the third. The arithmetic is right and the comment is wrong, but a reader has to establish that alone.

The second repetition is number parsing. ParseId accepts digits only, refuses anything above 0x7fffffff and reports through a bool plus an output pointer. ParentOf has its own strtol call with an end pointer and falls back to kNoProcess. Both turn decimal text into a ProcessId, and the type already has a value that stands for none, so the bool says nothing that kNoProcess could not say.

The third repetition is small: "/proc/" followed by an id is built for the stat file, for the exe link and for the ownership check in AskToClose. I want one helper, FolderOf, to produce that prefix. It takes the id as a string, because ExecutableNameOf also accepts "self", and the two callers that hold a number convert it with std::to_string as they do now.

For the stat file I choose a small struct, ProcessStat, filled by a single function, ReadStat. It has a parent, which defaults to kNoProcess, and a runningSince string, which stays empty when the process has ended. Those are exactly the sentinels that ParentOf and RunningSince return today, so both functions can go, and the callers read ReadStat(id).parent or ReadStat(id).runningSince. Named members replace indices, and the numbers 4 and 22 from the documented layout appear only beside the parsing.

I consider returning std::optional<ProcessStat> instead, but it would make things worse here. AskToClose and WaitUntilGone would each have to test for a missing value and then for a zombie, which repeats a rule that lives in one place today. It would also force a decision about a line that is too short to hold the start time: the present code still gives its parent while giving no start time. With defaults in the struct, each member is filled as far as the text allows, and that distinction survives without special handling.

ReadStat extracts the state and the parent, then extracts into the same string for fields 5 to 22, so that the last value kept is the start time. If the stream runs out, it is in a failed state and runningSince stays empty. A line that ends directly after field 22 only sets the end-of-file bit, so the value is still accepted, just as a vector of 20 fields passes the present size check.

Take a stat line that begins "4242 (odd (x) app) S 1" and whose 22nd field is 987654. At present rfind finds the bracket after "app", fields[0] is "S", fields[1] is "1" and fields[19] is "987654", so the parent is 1 and the start time is "987654". The new code cuts at the same bracket, reads "S" and "1", and then makes 18 extractions, the last of which gives "987654". With "Z" in place of "S", the parent is still 1 and the start time is empty, both before and after.

For ParseId, the entry "4242" gives 4242, whereas "self" fails on its first character and "2147483648" exceeds the limit. Today the last two return false; afterwards they return kNoProcess, and Snapshot skips them as before. No accepted text can produce kNoProcess, because that is -1 and a minus sign is not a digit. The one theoretical difference lies in the parent field: a number too large for an id now gives kNoProcess instead of whatever the cast from long gives. The kernel probably never writes such a parent, so I accept that.

The callers need little. Admitted keeps its signature, since it is declared in the class, and it still skips the stat file when there is no filter. AskToClose keeps its order of checks: refusal first, then a process that is gone, then the owner, then the signal. WaitUntilGone still compares the current start time with the remembered one on each round, so a new process that has been given the same id still counts as the old one being gone. With strtol out of the way, the cstdlib include has no remaining purpose that I know of in this code, and it can go.

I do not fold the read of the parent inside Admitted and the read of the start time inside AskToClose into one. They are two separate reads today, and sharing the result would mean changing Admitted, whose declaration is in the header. The gain would be one small file read per close request, which is not worth widening the change.

Tests should pin the behaviour rather than the helpers, which stay in the unnamed namespace. A filter applied to a child of the test process should receive the test's own id as the parent. A child that has exited but has not been reaped should be answered with kGone by both AskToClose and WaitUntilGone, and a child that is still alive when a short patience runs out should give kStillRunning. A child whose executable name contains a space and a bracket would also guard the cut at the last ')'.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -22,54 +21,52 @@
 
 namespace {
 
-// A /proc entry that names a process: digits only.
-bool ParseId(const char* name, ProcessId* id) {
-  if (*name == '\0') return false;
-  long value = 0;
-  for (const char* p = name; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return false;
-    value = value * 10 + (*p - '0');
-    if (value > 0x7fffffff) return false;
-  }
-  *id = static_cast<ProcessId>(value);
-  return true;
+// The /proc folder of process `id` ("self" for this one).
+std::string FolderOf(const std::string& id) {
+  return "/proc/" + id;
 }
 
-// The fields of /proc/<id>/stat after the name in brackets (which may itself hold spaces
-// and brackets, hence the last ')'): the state first, the fourth field, then the parent.
-// Empty when the process is gone.
-std::vector<std::string> StatFields(ProcessId id) {
-  std::ifstream in("/proc/" + std::to_string(id) + "/stat");
-  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return {};
-  std::istringstream text(stat.substr(close + 1));
-  std::vector<std::string> fields;
-  for (std::string field; text >> field;) fields.push_back(field);
-  return fields;
+// The process id that `text` spells; kNoProcess unless it is digits only and fits an id.
+ProcessId ParseId(const std::string& text) {
+  if (text.empty()) return kNoProcess;
+  long value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return kNoProcess;
+    value = value * 10 + (c - '0');
+    if (value > 0x7fffffff) return kNoProcess;
+  }
+  return static_cast<ProcessId>(value);
 }
 
-ProcessId ParentOf(ProcessId id) {
-  const auto fields = StatFields(id);
-  if (fields.size() < 2) return kNoProcess;
-  char* end = nullptr;
-  const long parent = std::strtol(fields[1].c_str(), &end, 10);
-  return *end == '\0' ? static_cast<ProcessId>(parent) : kNoProcess;
-}
+// What /proc/<id>/stat tells of a process; left at these defaults when it is gone.
+struct ProcessStat {
+  ProcessId parent = kNoProcess;
+  // The start time of a process that still runs; empty when it has ended, a zombie
+  // waiting for its parent included.
+  std::string runningSince;
+};
 
-// The start time (the 22nd field) of a process that still runs; empty when it has ended,
-// a zombie waiting for its parent included.
-std::string RunningSince(ProcessId id) {
-  const auto fields = StatFields(id);
-  constexpr size_t kStartTime = 22 - 3;
-  if (fields.size() <= kStartTime || fields[0] == "Z" || fields[0] == "X") return {};
-  return fields[kStartTime];
+// The name in brackets, the 2nd field, may itself hold spaces and brackets, hence the
+// last ')'. After it come the state (3rd), the parent (4th) and, as the 22nd, the start
+// time.
+ProcessStat ReadStat(ProcessId id) {
+  std::ifstream in(FolderOf(std::to_string(id)) + "/stat");
+  std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ProcessStat result;
+  const size_t close = stat.rfind(')');
+  if (close == std::string::npos) return result;
+  std::istringstream text(stat.substr(close + 1));
+  std::string state, parent, startTime;
+  if (text >> state >> parent) result.parent = ParseId(parent);
+  for (int field = 5; field <= 22; ++field) text >> startTime;
+  if (text && state != "Z" && state != "X") result.runningSince = startTime;
+  return result;
 }
 
 }  // namespace
 
 std::string ExecutableNameOf(const std::string& id) {
-  const std::string link = "/proc/" + id + "/exe";
+  const std::string link = FolderOf(id) + "/exe";
   std::string target(4096, '\0');
   const ssize_t n = readlink(link.c_str(), target.data(), target.size());
   if (n <= 0 || static_cast<size_t>(n) >= target.size()) return {};
@@ -92,7 +89,7 @@
 }
 
 bool ProcProcessList::Admitted(ProcessId id) const {
-  return !filter_ || filter_(id, ParentOf(id));
+  return !filter_ || filter_(id, ReadStat(id).parent);
 }
 
 std::optional<std::vector<ProcessEntry>> ProcProcessList::Snapshot() {
@@ -100,8 +97,8 @@
   if (!dir) return std::nullopt;
   std::vector<ProcessEntry> list;
   while (const dirent* entry = readdir(dir.get())) {
-    ProcessId id = kNoProcess;
-    if (!ParseId(entry->d_name, &id) || !Admitted(id)) continue;
+    const ProcessId id = ParseId(entry->d_name);
+    if (id == kNoProcess || !Admitted(id)) continue;
     list.push_back({id, ExecutableNameOf(entry->d_name)});
   }
   return list;
@@ -110,12 +107,12 @@
 ProcessOutcome ProcProcessList::AskToClose(ProcessId id) {
   // Never this process, a group (0 or a negative id), or one the filter leaves out.
   if (id <= 0 || id == OwnProcessId() || !Admitted(id)) return ProcessOutcome::kRefused;
-  const std::string since = RunningSince(id);
+  const std::string since = ReadStat(id).runningSince;
   if (since.empty()) return ProcessOutcome::kGone;
   // The owner of /proc/<id> is the user the process runs as. Checked here, not left to
   // kill(): root may signal anyone's process, and a line PC's station may run as root.
   struct stat info {};
-  if (stat(("/proc/" + std::to_string(id)).c_str(), &info) != 0) return ProcessOutcome::kGone;
+  if (stat(FolderOf(std::to_string(id)).c_str(), &info) != 0) return ProcessOutcome::kGone;
   if (info.st_uid != geteuid()) return ProcessOutcome::kOtherUser;
   if (kill(static_cast<pid_t>(id), SIGTERM) != 0)
     return errno == ESRCH ? ProcessOutcome::kGone : ProcessOutcome::kRefused;
@@ -128,7 +125,7 @@
   const auto deadline = Clock::now() + patience;
   const auto known = asked_.find(id);
   for (;;) {
-    const std::string since = RunningSince(id);
+    const std::string since = ReadStat(id).runningSince;
     if (since.empty() || (known != asked_.end() && since != known->second))
       return ProcessOutcome::kGone;
     const auto now = Clock::now();
